A CSDM dimension can mix Hz and ppm without anyone noticing. For a monotonic dimension, only the last coordinate decides the unit, so coordinates in Hz that end in a bare 0 lose their Hz. Its coordinates_offset is added whatever its unit, and an origin_offset in ppm is used as Hz. The resulting shifts are wrong.

A monotonic dimension should have the unit that its coordinates or its offset name, and count as unitless only when none is named. Hz mixed with ppm there, or an origin_offset in ppm on a dimension in Hz, should be an error, even for a zero value.

A `Quantity` carries a value and a `Unit`, and a `Unit::Hertz` value is already scaled to Hz when `quantity` returns it. The unit is therefore known wherever a number is used. The trouble is that three places drop it. `monotonic` overwrites `unit` with each `position.unit`, so the last coordinate wins. It then takes only `.value` of `coordinates_offset`. `dimension` takes only `.value` of `origin_offset`, and the formula for the frequency of 0 ppm needs that value in Hz.

The first case is the easiest to meet, because a zero is naturally written without a unit. Take the coordinates "200 Hz", "100 Hz" and 0 with an `origin_offset` of "400000100 Hz". Today the final 0 sets `unit` to `Unit::None`, so the Hertz branch is skipped and 200 is probably passed on as 200 ppm. With the unit kept, the middle lies at 100 Hz, the frequency is 400 MHz, and the points lie at 0.5, 0.25 and 0 ppm. The same file without an `origin_offset` should lead to the request for a frequency, as other dimensions in Hz do.

The other two places give wrong results in the same quiet way. Coordinates of "10 ppm", "9 ppm" and "8 ppm" with a `coordinates_offset` of "100 Hz" start at 110 ppm today, although the two numbers cannot be added. On a dimension in Hz whose middle is 0, an `origin_offset` of "400 ppm" gives a frequency of 0.0004 MHz, so a point at 100 Hz lands at 250000 ppm. Both files should be refused with a message that says which field is in which unit.

I want one rule for all three places, so I put it in a small function, `commonUnit`. It takes the unit known so far and one more `Quantity`. A number without a unit leaves the known unit alone, and a number with a unit supplies it when none is known yet. Two different named units are an error. In the loop this makes the result independent of which coordinate names the unit. Taking the first coordinate's unit instead of the last would only move the fault, because 0, "-100 Hz", "-200 Hz" is just as reasonable a list and is read as Hz today.

For `coordinates_offset` the same function serves, with the unit of the coordinates as its start. If the coordinates are bare numbers and the offset is "5 Hz", the dimension becomes one in Hz instead of one without a unit. I considered letting a zero offset in the other unit pass, since it shifts nothing. I prefer to refuse it: a file that says "0 Hz" beside ppm coordinates contradicts itself, and an exception for zero would make the rule harder to state.

The check of `origin_offset` belongs inside the Hertz branch. On a dimension in ppm, an origin offset in Hz is perfectly sensible and must not become an error, so I cannot check it where it is read. That is why the whole `Quantity` has to be kept as `originOffset` until the branch. A bare `origin_offset` still counts as Hz, and `origin` keeps its meaning in the formula.

Two side effects are worth knowing. Coordinates such as "10 ppm", 9, 8 now count as ppm, so any remark that the dimension names no unit should disappear for them, which is right because it does name one. The unit check also runs in the loop, before `evenAxis`, so a list that is both mixed and uneven is now refused for its units. A bare number beside coordinates in kHz is still a plain number of Hz, because the scaling happens earlier. `written` gives its dimensions the type "linear", so this program's own output does not reach the changed lines of `monotonic`.

Tests should pin down the list ending in a bare 0, with and without an `origin_offset`, and the same list with the bare number first. They should also cover coordinates that mix Hz and ppm, an offset in the other unit, and an offset that alone names the unit. Finally, an `origin_offset` in ppm should fail on a dimension in Hz, while one in Hz on a ppm dimension should still be accepted.

@@ -70,6 +70,21 @@
     return {value * hertz.value(unit), Unit::Hertz};
 }
 
+/// The unit of numbers that belong together, after one more of them: `unit` is that of the others. A number without a
+/// unit goes with any; Hz and ppm together are an error.
+Unit commonUnit(Unit unit, const Quantity &number, const QString &source, const QString &name)
+{
+    if (number.unit == Unit::None || number.unit == unit)
+        return unit;
+    if (unit != Unit::None) {
+        const bool isPpm = number.unit == Unit::Ppm;
+        fail(source,
+             Texts::tr("%1: found a number in %2 where the dimension is in %3")
+                 .arg(name, isPpm ? u"ppm"_s : u"Hz"_s, isPpm ? u"Hz"_s : u"ppm"_s));
+    }
+    return number.unit;
+}
+
 /// A dimension before its units are settled: point i at first + i * step.
 struct Coordinates {
     double first = 0.0;
@@ -109,8 +124,8 @@
     for (const QJsonValue &value : json[u"coordinates"].toArray()) {
         const Quantity position = quantity(value, source, u"coordinates"_s);
         positions.push_back(position.value);
-        // Only the unit of the last coordinate is kept.
-        unit = position.unit;
+        // Any of the coordinates can name the unit, a bare 0 among them does not take it away.
+        unit = commonUnit(unit, position, source, u"coordinates"_s);
     }
     const auto even = evenAxis(positions, {300, 15});
     constexpr double tolerance = 0.05; // of a step
@@ -126,9 +141,10 @@
     // With no coordinates, the loop above does not run. This count check then fails before `even`
     // is used below.
     checkedCount(double(positions.size()), source);
-    // The offset is added without a check of its unit.
-    const double offset = quantity(json[u"coordinates_offset"], source, u"coordinates_offset"_s).value;
-    return {even->first + offset, even->step, int(positions.size()), unit};
+    // The offset must be in the unit of the coordinates, or names it where they do not.
+    const Quantity offset = quantity(json[u"coordinates_offset"], source, u"coordinates_offset"_s);
+    unit = commonUnit(unit, offset, source, u"coordinates_offset"_s);
+    return {even->first + offset.value, even->step, int(positions.size()), unit};
 }
 
 QString nucleusIn(const QJsonObject &json)
@@ -145,7 +161,8 @@
     if (type != u"linear" && type != u"monotonic")
         fail(source, Texts::tr("expected a linear or a monotonic dimension, found \"%1\"").arg(type));
     const Coordinates x = type == u"linear" ? linear(json, source) : monotonic(json, source);
-    const double origin = quantity(json[u"origin_offset"], source, u"origin_offset"_s).value;
+    const Quantity originOffset = quantity(json[u"origin_offset"], source, u"origin_offset"_s);
+    const double origin = originOffset.value;
     // `middle` is point N/2 counted from 0: point 4 of 8 and point 3 of 7.
     const double middle = x.first + (x.points / 2) * x.step;
     SpectrumDimension axis;
@@ -154,6 +171,8 @@
     double perPpm = 1.0;
     const double given = options.frequency[size_t(d)];
     if (x.unit == Unit::Hertz) {
+        // Only here is the origin offset used, and it must be in Hz. A bare number is taken as Hz.
+        commonUnit(x.unit, originOffset, source, u"origin_offset"_s);
         // The frequency of 0 ppm in MHz is the origin offset less the middle, in Hz, times 1e-6.
         // For example, (400130000 − 1000) Hz gives 400.129 MHz. Without a positive origin offset,
         // the frequency given for this dimension is used.
